The next-song and previous-song commands can open the wrong song when one runs just after the setlist has changed, before that change has reached the table. With a song newly inserted above the selected one, next-song opens the selected song again, and previous-song opens the song two rows above it. The command that finds a song by its number can likewise fail to select a row that its table has not loaded yet. The commands should work on the list as it stands when they run, and the setlist selection should be the song that is opened. On stage a wrong project is costly.

The next-song command reads two things to decide where to go: the selected row, from `table->selectedRow()`, and the songs, from `controller->arrangedObjects()`. It reads the row first. That order looks harmless, but the second question can change the answer to the first, so `row` may be a position in a list that no longer exists when it is used as an index into `songs`.

The reason lies in how record changes travel. The object store gathers changes and announces them together, usually at the next turn of the event loop, and an `ArrayController` takes in whatever is still pending before it answers a question. When it does so, it signals its bound tables, which reload, and it keeps the selected objects selected. A command that runs before the announcement therefore reads an old row and then, by asking for the songs, triggers the very update that makes that row old.

Take songs A, B and C with A selected in row 0, and a new song X inserted at the front but not yet announced. The present code reads 0 for `row`, and then `songs` comes back as X, A, B, C with a `count` of 4. `moves` is true, so it selects row 1 and opens the song at index 1, which is A again. The performer asks for the next song and gets the current one. If the songs are read first, the table has already followed A to row 1 when its row is read, so the command selects row 2 and opens B.

A removal shows a different symptom. With A, B, C and D, C selected in row 2 and A just removed, the present code keeps 2 for `row` while `songs` is B, C, D. Row 2 then looks like the last row, so `moves` is false and the table stays on C, now in row 1. The code opens D but passes row 1 to `setSelectionIndex`, so the open project and the selected song disagree. With the reads in the right order, `row` is 1, the table moves to row 2, and D is both selected and opened.

The previous-song command has the same fault over a longer stretch. It reads the row, selects `row - 1`, reloads the table, posts the notification, and only then asks the controller for its songs. With B selected in row 1 of A, B, C and X pending at the front, `row` is 1 and the song finally opened is the one at index 0 of X, A, B, C, which is X. The right answer is A, and reading the songs first gives it: B is then in row 2 and the song above it is at index 1.

I want the order of the two reads to be stated once, because it is easy to undo by accident: the two statements look independent, and anyone tidying up could swap them back. So both commands go through a small local function, `readRunningOrder`, which asks the controller first and the table second and returns both answers as one value. Its comment says why the order matters. A local struct and function in the unnamed namespace are enough, since no declaration outside this file has to change.

One alternative is to call `processPendingChanges()` on the context at the start of each command. That would work too, but it makes the commands depend on the context just to bring a list up to date, and a controller already catches up when it is asked for its objects. Another is to take the row from the controller's `selectionIndex()`, which would avoid the table. I prefer to keep the table as the source, because its selected row is the most recently selected one, whereas the controller gives the first of several selected rows. That would change the result for a multiple selection.

The notification is the second place where the list can move. `ProgChangeNumberNotification` is delivered at once, so its observers run between choosing a row and using it. The next-song command opens a song from the list it read earlier, but it selects by asking the table again; the previous-song command applies its earlier index to a list read afterwards. I therefore choose the song itself before the notification in both commands, and hand that song to `setSelectedObjects`. The selection then names the same record that is opened, wherever its row has gone in the meantime.

Looking up the song also covers the range tests. `songAt` returns null for an index outside the list, so no selected row, a missing table and a missing controller all end in a null song, and both commands return at that point. Next-song still posts its notification before returning, and previous-song still returns before the notification on row 0 or with no selection. One corner differs: if the table had more rows than the controller has songs, previous-song would now leave the controller's selection alone, where it currently passes an index beyond the end. A table bound to that controller should not get into that state.

The lookup by number has a related ordering problem. It takes a position in the current `library`, selects that row in `aSongsTableView`, and reloads the table afterwards. The table selects only rows that it has, so a song at position 5 in a table that still holds five rows is not selected, and the reload that would create row 5 comes too late. Reloading first makes the row exist before it is selected. The choice of song to open stays as it is in this command, since the fault there is only in the selection.

When nothing is pending, the commands give the same results as today. With three songs, row 0 still leads to row 1 and the second song, and row 2 still reopens the third. The script flag passed to `runProjectOpeningSequence` remains true for next-song and false for previous-song.

A test should bind a setlist table to a controller, select a song, insert another above it, and run each setlist command without letting the event loop turn in between. It should check the opened path and the selected object together, because the removal case opens the right song and still leaves the wrong one selected. A further case can add an observer of the notification that changes the list, and check that the selection is the opened song. For the lookup by number, a song added after the table's last reload should end up in the selected row.

@@ -30,6 +30,33 @@
 bool isNoteOn(long long status)
 {
     return (status & ~0x0FLL) == 0x90;
+}
+
+// The songs of the running order and the row selected among them, read together so that `row` is a
+// position in `songs`.
+struct RunningOrder {
+    QList<ManagedObject*> songs;
+    long long row = -1;
+
+    // The song at a position, or null outside the list.
+    ManagedObject* songAt(long long index) const
+    {
+        return index >= 0 && index < songs.size() ? songs.at(index) : nullptr;
+    }
+};
+
+// The controller has to be asked before the table. It takes in the changes still pending before it
+// answers, and the table bound to it then reloads and its selected row moves with the song. A row
+// read earlier would count in the list from before those changes: with a song just inserted above
+// the selected one, the row after it would be the selected song itself.
+RunningOrder readRunningOrder(ArrayController* controller, const SetlistTableView* table)
+{
+    RunningOrder order;
+    if (controller)
+        order.songs = controller->arrangedObjects();
+    if (table)
+        order.row = table->selectedRow();
+    return order;
 }
 
 } // namespace
@@ -85,21 +112,22 @@
 {
     ArrayController* controller = runningOrderController();
     SetlistTableView* table = setlistTableView_;
-    const long long row = table ? table->selectedRow() : -1;
-    const QList<ManagedObject*> songs = controller ? controller->arrangedObjects() : QList<ManagedObject*>();
-    const long long count = songs.size();
-    const bool moves = row >= 0 && row < count - 1;
+    const RunningOrder order = readRunningOrder(controller, table);
+    const long long row = order.row;
+    const bool moves = row >= 0 && row < order.songs.size() - 1;
+    // Chosen before the notification, whose observers may change the list.
+    ManagedObject* const song = order.songAt(moves ? row + 1 : row);
     if (moves) {
         table->selectRowIndexes({long(row + 1)}, false);
         table->scrollRowToVisible(int(row + 1));
     }
     NotificationCenter::defaultCenter().postNotification(ProgChangeNumberNotification, QVariant::fromValue<QObject*>(this));
-    if (row < 0 || row >= count)
+    if (!song)
         return;
-    // The range test above also covers both pointers: a row of 0 or more needs a table, and a
-    // count above it needs a controller.
-    controller->setSelectionIndex(table->selectedRow());
-    runProjectOpeningSequence(dynamic_cast<Song*>(songs.at(moves ? row + 1 : row)), true);
+    // A song can only have come from a controller, so the pointer needs no test of its own. The
+    // song is selected, not its row, so that the selection is what opens even if the rows moved.
+    controller->setSelectedObjects({song});
+    runProjectOpeningSequence(dynamic_cast<Song*>(song), true);
 }
 
 // On the first row or with no selection it returns before the notification, unlike the next-song
@@ -107,7 +135,11 @@
 void AppDelegate::reverseMyScriptInController()
 {
     SetlistTableView* table = setlistTableView_;
-    const long long row = table ? table->selectedRow() : -1;
+    ArrayController* controller = runningOrderController();
+    const RunningOrder order = readRunningOrder(controller, table);
+    const long long row = order.row;
+    // Chosen before the notification, as in the next-song command.
+    ManagedObject* const song = order.songAt(row - 1);
     if (row <= 0)
         return;
     table->selectRowIndexes({long(row - 1)}, false);
@@ -116,14 +148,12 @@
         if (view)
             view->setNeedsDisplay(true);
     NotificationCenter::defaultCenter().postNotification(ProgChangeNumberNotification, QVariant::fromValue<QObject*>(this));
-    ArrayController* controller = runningOrderController();
-    if (!controller)
+    // Null without a controller too.
+    if (!song)
         return;
-    controller->setSelectionIndex(long(row - 1));
-    const QList<ManagedObject*> songs = controller->arrangedObjects();
+    controller->setSelectedObjects({song});
     // Its script location is never set, so no script runs before this opening.
-    if (row - 1 < songs.size())
-        runProjectOpeningSequence(dynamic_cast<Song*>(songs.at(row - 1)), false);
+    runProjectOpeningSequence(dynamic_cast<Song*>(song), false);
 }
 
 void AppDelegate::runMyScriptUsingProgChangeInController()
@@ -146,8 +176,10 @@
         // position -1 and is passed over.
         if (position < 0 || !aSongsTableView)
             continue;
+        // The position counts in the library as it is now, and the table selects only rows it has
+        // loaded, so the reload comes first.
+        aSongsTableView->reloadData();
         aSongsTableView->selectRowIndexes({long(position)}, false);
-        aSongsTableView->reloadData();
         for (View* view : {mainView_, performanceView_, editView_})
             if (view)
                 view->setNeedsDisplay(true);
